The two tests about windows owning the screen each write out the same preparation: load a scene, run one frame, and put the draw-counting probe on the camera. Each also has its own before-and-after arithmetic for the probe's draws over two frames. The copies have already drifted. The parameterised test checks that the camera exists, while the in-flight test uses `EarthCamera` unchecked, so a renamed camera would probably crash the run instead of failing the test. State the preparation and the counting once, have both tests report a missing camera by its path, and keep every present expectation.

Both tests need the same two things from the probe: it has to sit on the camera the pointer draws from before the interesting part starts, and they have to know how many overlay draws it gets over two frames. Each test spells out both steps itself. The setup is a load, one frame, a `find` and an `addComponent<OverlayProbe>()`. The measurement stores `probe->draws`, runs `game.frames(2)` and compares the new total with the stored one.

The duplication matters because the two setups no longer agree. The parameterised test does `ASSERT_NE(camera, nullptr) << c.camera` before it touches the camera. The in-flight test chains `addComponent` straight onto `game.find("EarthCamera")`. If that path stops matching the scene, `find` returns null and the call goes through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and never says which path was wrong.

I could add the missing assertion to the in-flight test and stop there, but the two copies could then drift again. I prefer one helper, `loadWithProbe`, which takes the game, the scene name and the camera path and returns the probe. The reason for choosing the camera, namely that the probe is handed the same overlay drawing as the pointer, belongs on that helper, because it holds for both tests. What stays in the parameterised test is the remark on ordering: the probe goes on before `bringUp` runs.

GoogleTest's fatal assertions only work in functions that return void, so the helper cannot use `ASSERT_NE` and still return a pointer. An output parameter would allow it, but the call would read worse. Instead the helper records a non-fatal failure naming the scene or the camera path and returns null, and each test follows the call with `ASSERT_NE(probe, nullptr)`. A broken setup therefore reports two failures, the first of which names the cause, and the test body still stops before it uses the probe. When the scene does not load, the helper returns at once and runs no frame, just as the present `ASSERT_TRUE` stops the test there.

The counting goes into a second helper, `drawsDuring`, which reads the counter, runs the requested number of frames and returns the difference. The expectations then say what they mean: 0 draws while a window is up, and 2 draws over two frames in flight. I keep the frame count as a parameter so that the 2 stays next to the expected number in each test, where a reader can relate one to the other.

Take a window case where the probe has already been given 300 draws by the time the window is up. Today `draws` is 300 and the check compares 300 with 300 after two more frames. With the helper it compares 0 with 0. If the overlay were wrongly drawn in both frames, today's failure would show 302 against 300, and the new one shows 2 against 0, which is the number of interest. In flight, a first reading of 40 has to become 42 today, and the helper has to return 2. A single missing draw gives 41 against 42 now and 1 against 2 afterwards. The pass condition is the same in all of these.

The order of events must not move, because the engine skips the components' overlay drawing while a window owns the screen, and a probe added at another moment would start from a different state. Both tests keep load, one frame and probe in that order, followed by their own steps. Draws made while a window is coming up are still ignored, because `drawsDuring` takes its first reading only when it is called, at the same point where `draws` is read today.

No new test case is needed, since the two tests exercise both helpers on their normal path. What they have to keep pinning down is the exact counts, 0 under a window and 2 in flight, so I keep equality in both places and do not loosen either to a bound. The message about the pointer being drawn over the window stays too, and so does the comment that the two draws must be neither missing nor doubled.

@@ -44,6 +44,26 @@
     for (int f = 0; f < 60 * 10 && Time::timeScale() != 0; ++f) g.frames(1);
 }
 
+// Loads the scene, runs its first frame and adds a probe to the camera the pointer draws from, so
+// the probe is handed the same overlay drawing as the pointer. Null, with a failed check, when the
+// scene does not load or has no such camera.
+OverlayProbe* loadWithProbe(Game& g, const std::string& scene, const std::string& cameraPath) {
+    if (!g.load(scene)) {
+        ADD_FAILURE() << scene << " does not load";
+        return nullptr;
+    }
+    g.frames(1);
+    GameObject* camera = g.find(cameraPath);
+    EXPECT_NE(camera, nullptr) << cameraPath;
+    return camera ? camera->addComponent<OverlayProbe>() : nullptr;
+}
+// Runs the given number of frames and returns how many overlay draws the probe got in them.
+int drawsDuring(Game& g, const OverlayProbe& probe, int frames) {
+    const int before = probe.draws;
+    g.frames(frames);
+    return probe.draws - before;
+}
+
 // One window: the scene to load, how to bring the window up from there, and what must give way to
 // it.
 struct OverlayCase {
@@ -63,13 +83,9 @@
 TEST_P(OverlayOwnsTheScreen, PointerAndHudAreHiddenWhileItIsUp) {
     const OverlayCase& c = GetParam();
     Game game;
-    ASSERT_TRUE(game.load(c.scene));
-    game.frames(1);
-    GameObject* camera = game.find(c.camera);
-    ASSERT_NE(camera, nullptr) << c.camera;
-    // Added to the camera the pointer draws from, and before the window comes up, so the probe is
-    // handed the same overlay drawing as the pointer.
-    auto* probe = camera->addComponent<OverlayProbe>();
+    // The probe is in place before the window comes up.
+    OverlayProbe* probe = loadWithProbe(game, c.scene, c.camera);
+    ASSERT_NE(probe, nullptr);
     c.bringUp(game);
     game.frames(1);
 
@@ -91,9 +107,7 @@
     }
     // Draws made while the window was being brought up are allowed; from here on two more frames
     // must add none.
-    const int draws = probe->draws;
-    game.frames(2);
-    EXPECT_EQ(probe->draws, draws) << "the pointer is drawn over " << c.window;
+    EXPECT_EQ(drawsDuring(game, *probe, 2), 0) << "the pointer is drawn over " << c.window;
     if (c.behind[0]) {
         GameObject* behind = game.find(c.behind);
         ASSERT_NE(behind, nullptr) << c.behind;
@@ -141,9 +155,8 @@
 
 TEST(OverlayOwnsTheScreen, InFlightThePointerAndTheHudAreBack) {
     Game game;
-    ASSERT_TRUE(game.load("Mission1"));
-    game.frames(1);
-    auto* probe = game.find("EarthCamera")->addComponent<OverlayProbe>();
+    OverlayProbe* probe = loadWithProbe(game, "Mission1", "EarthCamera");
+    ASSERT_NE(probe, nullptr);
     // Past the briefing, so that only the pause below can hide anything.
     untilTime(game, 11);
     game.press(Key::Escape);
@@ -154,8 +167,6 @@
     // The same list that the pause, result and game-over cases expect to be hidden, so each of
     // those parts is shown to come back.
     for (const std::string& path : kMissionHud) EXPECT_TRUE(ui.shows(*game.find(path))) << path;
-    const int draws = probe->draws;
-    game.frames(2);
-    // One overlay draw for each frame: exactly two more, neither missing nor doubled.
-    EXPECT_EQ(probe->draws, draws + 2);
+    // One overlay draw for each frame: exactly two, neither missing nor doubled.
+    EXPECT_EQ(drawsDuring(game, *probe, 2), 2);
 }
